Clicking a branch's expand box in the macro tree is treated as clicking a row. It announces the selected row as chosen again, although the user only wanted to open or close a branch, and two quick clicks on the box count as a double click on the row. Closing a branch around the selected macro also leaves that hidden macro selected. The left button on an expand box should just open or close the branch, once per click. When a branch closes over the selected row, the branch should become the selection and be announced as chosen.

The tree tells its listeners three things: a row was chosen, a row was double-clicked, and a branch was opened or closed. The mouse handlers decide between the first two with `indexAt`, which gives a row for any point on that row's line. The expand box sits on the same line, in the indentation beside the cell, so a click on the box looks like a click on the row.

In `mousePressEvent` this shows up after the base call. The condition is `after != before || after`, so it holds whenever some row is selected afterwards. Qt's tree view handles a press on the box by toggling the branch, and as far as I know it leaves the selection alone. Whatever was selected before is therefore announced through `rowChosen(false)`, even if it is a different row from the one whose box was clicked.

The double click is worse. `mouseDoubleClickEvent` emits `rowDoubleClicked` for any left double click over a valid index and returns without calling the base class. Somebody who opens a branch and quickly closes it again gets a row action on the second click, and the branch does not close. The main window starts changing the selected record when a row is selected and the change button is enabled, probably in answer to this very signal. An impatient click on a box could then open a form for an unrelated macro.

The third problem is in the `collapsed` connection, which only emits `rowExpandedChanged`. If the selected row lies inside the closing branch, it disappears from view but `SelectedRow` still returns it. The main window reads `SelectedRow` in several places, so its commands can act on a macro the user can no longer see. Moving the selection to the branch that was just closed keeps it on something visible and close to where the user was.

I need a reliable test for whether a point is on the box. Qt keeps its own hit test private, but the geometry can be rebuilt from public calls. `visualRect` gives the cell after its indentation, and the box occupies one `indentation()` step beside it, to the left in a left-to-right layout and to the right otherwise. The current style then gets the last word through `SE_TreeViewDisclosureItem`, because a style may place the box in a smaller area. Rows without children get an empty rectangle, and so do top-level rows when the root is not decorated, since no box is drawn there.

With the constructor's indentation of 12, a top-level cell starts at x = 12 if the view is not scrolled sideways, so its box covers x from 0 to 11. A press at x = 5 on a branch with children is a box click, while the same press on a childless macro remains an ordinary row click. That distinction matters because the blank indentation beside a leaf still belongs to its row.

For a left press on the box I still call `QTreeView::mousePressEvent` and then return without announcing a choice. Calling `setExpanded` myself would look simpler, but some styles toggle on release rather than on press, and a toggle of my own would then be undone by the base class a moment later. Leaving the toggle to Qt avoids that, and the existing `expanded` and `collapsed` connections report the result in both cases.

A left double click on the box goes to the view's own `mousePressEvent`, so it counts as the second of two clicks. Forwarding to the base double-click handler is less safe, because I believe it ignores the box entirely. `setExpandsOnDoubleClick(false)` stays as it is, since a double click on the row itself must still not toggle the branch. Its comment has to say that the box is the exception.

The selection move belongs in the `collapsed` handler and not in the press handler. That way it covers styles that toggle on release, and any other route by which a branch closes. It stays behind the `restoring_` check, so loading rows cannot trigger it. To decide whether the selected row is hidden, I walk up its parents looking for the closed branch, because the selection may sit several levels down. If the closed branch itself is selected, the walk starts at its parent and does not match, so nothing moves.

The order of the steps needs care. I move the selection first, then emit `rowExpandedChanged`, then `rowChosen(false)`. A listener to either signal that asks for `SelectedRow` therefore already gets the branch. This follows the right-button path, which also selects before it emits. I evaluate whether the row is hidden before any signal goes out, so a listener that reloads the rows cannot leave me holding a stale index.

Take a branch in row 0 with macros in rows 1 and 2, row 2 selected, and a style that toggles on press. Today a click on the box of row 0 emits `rowExpandedChanged(0, false)`, then `rowChosen(false)`, and `SelectedRow` still gives 2 although that row is hidden. Afterwards the same two signals arrive once each, and `SelectedRow` gives 0. Now suppose row 5 lies outside the branch and is selected. A quick double click on the box of row 0 today ends in `rowDoubleClicked` with the branch left closed. Afterwards the branch closes and opens again, row 5 stays selected, and neither `rowChosen` nor `rowDoubleClicked` is emitted.

The right button keeps its meaning across the whole line, box included: it selects the row under the pointer and asks to send it. I place the box check after that branch and limit it to the left button. The opening comment says choices come from the mouse and key handlers alone, which stops being true once closing a branch can announce one, so that comment has to change as well.

A test should click at the centre of a cell and in the box area beside it, and count all three signals for each. It should cover a selection directly below the closed branch, one two levels below it, and one outside it, along with a double click on the box and on the cell. A leaf row clicked in its indentation should still announce a choice. I would also run the box click in a right-to-left layout, because that is where the position calculation is easiest to get wrong.

@@ -2,18 +2,49 @@
  * The tree widget shows the model's rows and turns user input into signals about row numbers in
  * the flat list. ShowRows loads the rows and reopens branches from their levels, with restoring_
  * keeping that work from being reported as the user's. Later opening and closing is emitted as
- * rowExpandedChanged. Choices are announced from the mouse and key handlers alone, so selecting
- * through SelectRow emits no rowChosen.
+ * rowExpandedChanged. Choices are announced from the mouse and key handlers, and when a branch
+ * closes over the selected row and takes the selection itself. Selecting through SelectRow emits
+ * no rowChosen. The left button on an expand box only opens or closes the branch: it is neither
+ * a choice nor part of a double click on the row.
  */
 #include "mainwin/macro_tree_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace kwimp::mainwin {
 namespace {
+
+// The area of a row's expand box: one indentation step beside the row's cell, on the side where
+// the layout direction starts. Empty for a row that has no box.
+QRect ExpandBoxRect(const QTreeView& view, const QModelIndex& index) {
+  if (!index.isValid() || index.model()->rowCount(index) == 0) return {};
+  if (!view.rootIsDecorated() && index.parent() == view.rootIndex()) return {};
+  const QRect cell = view.visualRect(index);
+  const int step = view.indentation();
+  const int left = view.isRightToLeft() ? cell.right() + 1 : cell.left() - step;
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  option.rect = QRect(left, cell.top(), step, cell.height());
+  // A style may keep the box to a part of the step; the view asks it the same question.
+  return view.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &view);
+}
+
+// Whether `pos`, a point on the line of `index`, hits the expand box and not the row itself.
+bool OnExpandBox(const QTreeView& view, const QModelIndex& index, const QPoint& pos) {
+  return ExpandBoxRect(view, index).contains(pos);
+}
+
+// Whether `index` lies below `branch`, at any depth.
+bool IsBelow(const QModelIndex& index, const QModelIndex& branch) {
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+    if (up == branch) return true;
+  return false;
+}
 
 // A selected row takes its own selected colours where it has them.
 class RowColorDelegate final : public QStyledItemDelegate {
@@ -41,8 +72,9 @@
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // A double click is reported through rowDoubleClicked instead and must not also open or close
-  // the branch.
+  // A double click on a row is reported through rowDoubleClicked instead and must not also open
+  // or close the branch. On the expand box it counts as a second click, see
+  // mouseDoubleClickEvent.
   setExpandsOnDoubleClick(false);
   setIndentation(12);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,7 +84,15 @@
     if (auto row = model_.RowOf(i); row && !restoring_) emit rowExpandedChanged(*row, true);
   });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
-    if (auto row = model_.RowOf(i); row && !restoring_) emit rowExpandedChanged(*row, false);
+    const auto row = model_.RowOf(i);
+    if (!row || restoring_) return;
+    // A selected row that has just gone out of sight hands the selection to the closed branch.
+    // This comes before both signals, so that listeners find the new row.
+    const auto selected = SelectedRow();
+    const bool hidden = selected && IsBelow(model_.IndexOfRow(*selected), i);
+    if (hidden) selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    emit rowExpandedChanged(*row, false);
+    if (hidden) emit rowChosen(false);
   });
 }
 
@@ -88,7 +128,8 @@
 }
 
 void MacroTreeView::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
   if (event->button() == Qt::RightButton) {
     // The right button selects the row under the pointer too, and asks to send it.
     if (!index.isValid()) return;
@@ -96,6 +137,12 @@
     // before the signal, for listeners to find the new row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     emit rowChosen(true);
+    return;
+  }
+  if (event->button() == Qt::LeftButton && OnExpandBox(*this, index, pos)) {
+    // The base handler knows whether the style toggles on press or on release. The expanded and
+    // collapsed signals report the outcome, so no choice is announced here.
+    QTreeView::mousePressEvent(event);
     return;
   }
   const auto before = SelectedRow();
@@ -109,7 +156,14 @@
 }
 
 void MacroTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
+  if (event->button() == Qt::LeftButton && index.isValid()) {
+    if (OnExpandBox(*this, index, pos)) {
+      // Two quick clicks on the box are two clicks: the second one toggles the branch again.
+      mousePressEvent(event);
+      return;
+    }
     emit rowDoubleClicked();
     return;
   }
